The achievement panel switches the picture of each unlocked achievement, but it never tells the player how many of the 31 are done, so they have to count pictures. Let a scene show overall progress through optional objects placed anywhere below the one carrying AchievementImageSystem. A Text on "Unlocked Count" should read like "7 / 31", an Image on "Unlocked Bar" should be filled to the same share, and "All Unlocked" should be visible only when every achievement is unlocked. Scenes without these objects, and panels without an achievement system, must behave as they do today.

Update already visits every achievement each frame. It gets the achievement system from Achieve, returns if there is none, and then runs n from 1 to 31, asking a->Unlocked(n) each time. A locked achievement is skipped with continue, and an unlocked one gets its unlocked picture shown and its locked picture hidden. The number of set flags is therefore implicit in the loop, since it equals the number of passes that get beyond the continue, but nothing records it. That is the whole gap: the panel knows the total for a moment and throws it away.

The natural place to collect the total is that same loop. I declare a local counter after the early return and increase it right after the continue, so it counts exactly the achievements whose pictures are switched in this Update. A second loop over the flags, or a sum over the Achievement1 to Achievement31 members, would give the same number at the cost of a second list to maintain. With one loop, the count and the pictures cannot disagree within a frame.

The next question is how a scene says where the progress goes. The pictures are reflected fields, and a reference field for each progress object would match that style, but such fields have to be declared in the class, which means widening its interface for something purely optional. Looking the objects up by name needs no new member. GameObject::FindChild accepts a name and reaches direct or deeper children, so I can search below gameObject() for "Unlocked Count", "Unlocked Bar" and "All Unlocked". Searching below the component's own object also keeps an object of the same name elsewhere in the scene from being picked up.

The shared list of object names in game::names is meant for objects that components find across the scene. These three names matter only inside this panel and only to this component, so I keep them as constants beside the tables. Each is still spelled once in code, which preserves the main benefit of that list. Their comments have to say which component each object must carry, because a scene author depends on that.

Each of the three displays has to be independent. A scene may want only the label, or only the object that marks completion, so a missing object must not stop the other two. I therefore give each display its own small function that looks up its object and does nothing if it is absent. If "Unlocked Count" exists but carries no Text, or "Unlocked Bar" carries no Image, Get returns null and the object is left alone. This matches play_rules::Show, where a missing reference stops only its own show or hide.

The value 31 now stands in the sizes of kUnlocked and kLocked and in the loop limit, and the label and the bar would need it too. Repeating it there would make it easy to raise the loop limit and leave the label claiming the old total. I introduce one constant, kAchievementCount, and use it in all these places. The comment above kLocked says that a new achievement needs a larger array size and a higher loop limit. That becomes inaccurate, so it has to say that one constant serves both.

Suppose flags 1, 2 and 7 are set. Under the present lines, the passes for n = 1, 2 and 7 switch their pictures, the other 28 passes skip, and Update ends without saying anything about three. Under the new lines, the same three pairs are switched in the same order, the counter ends at 3, the label reads "3 / 31" and fillAmount becomes 3 divided by 31, about 0.097. "All Unlocked" is set inactive, because 3 is not 31.

The two ends of the range also need to be right. With no flag set, every pass skips and the counter stays 0, so the label reads "0 / 31", the bar is empty and the completion object is hidden. This is why the display calls belong after the loop and not behind a test for a non-zero count: a placeholder text in the scene has to be replaced on a fresh profile too. With all flags set, the label reads "31 / 31", the share is exactly 1 and "All Unlocked" is shown. The division has to be done in float, since integer division would give 0 for every count below 31.

When Achieve is empty, the early return still comes first, so neither the pictures nor the progress objects are touched. I prefer that to writing "0 / 31", which would claim that the player has unlocked nothing when in fact the flags cannot be read. The label then keeps whatever text the scene gives it.

Writing the progress on every Update follows the way the pictures are handled, and it means a new unlock appears without any event. The cost is up to three child searches per frame, and a search for an absent name probably walks the whole subtree. For one menu panel I accept that, and it avoids holding handles that would need refreshing. The completion object must also be found while it is inactive; FindChild probably returns inactive children, but this still has to be checked because "All Unlocked" starts out hidden.

One detail belongs to the scene author. Image has a fillMethod whose default is "none", so a bar probably shows its fillAmount only when the scene chooses a method such as horizontal. I leave that setting to the scene, because the direction of the bar is a matter of layout, and say so in the comment on the name.

A test should build a panel with the three children and check the label text, the fill amount and the active state for no flags, a few flags and all flags. It should also set one more flag between two Updates and expect the label to move up by one. Another case should leave out each child in turn and check that the others still work. The last two cases are a panel with none of the children, where only the pictures switch, and a panel with an empty Achieve, where nothing changes.

@@ -3,11 +3,17 @@
  * finds the achievement system once, and Update then polls its 31 flags every frame, so an unlock
  * appears without any event being sent. Two tables of member pointers turn an achievement number
  * into its pair of pictures, which lets one loop serve fields that are declared one by one. The
- * change goes one way: nothing here brings a locked picture back.
+ * change goes one way: nothing here brings a locked picture back. The loop also counts the set
+ * flags, and a scene may show that total through up to three optional objects below this one: a
+ * label, a bar and an object that appears once every flag is set.
  */
 #include "achievements/achievement_image_system.h"
 
+#include <string>
+#include <string_view>
+
 #include "achievements/achievement_system2.h"
+#include "platform/ui.h"
 #include "run/object_names.h"
 #include "run/play_rules.h"
 
@@ -15,11 +21,14 @@
 
 namespace {
 using C = AchievementImageSystem;
+// How many achievements there are. Both tables, the loop in Update and the progress display take
+// the number from here, so the total on the label always matches the flags that were counted.
+constexpr int kAchievementCount = 31;
 // Pointers to members rather than to objects, so one constant table works for any instance through
 // this->*. Position is the meaning: entry 0 is achievement 1 and entry 30 is achievement 31. A
 // swapped pair would still compile, because the entries share one type, but would light the wrong
 // picture.
-constexpr sky::ObjectRef C::* kUnlocked[31] = {
+constexpr sky::ObjectRef C::* kUnlocked[kAchievementCount] = {
         &C::Achieve1Image, &C::Achieve2Image, &C::Achieve3Image, &C::Achieve4Image, &C::Achieve5Image,
         &C::Achieve6Image, &C::Achieve7Image, &C::Achieve8Image, &C::Achieve9Image, &C::Achieve10Image,
         &C::Achieve11Image, &C::Achieve12Image, &C::Achieve13Image, &C::Achieve14Image, &C::Achieve15Image,
@@ -28,9 +37,9 @@
         &C::Achieve26Image, &C::Achieve27Image, &C::Achieve28Image, &C::Achieve29Image, &C::Achieve30Image,
         &C::Achieve31Image};
 // Runs parallel to kUnlocked: the same index must name the same achievement in both tables, since
-// Update uses n - 1 for the two of them. A new achievement needs an entry in each table, a larger
-// array size and a higher loop limit.
-constexpr sky::ObjectRef C::* kLocked[31] = {
+// Update uses n - 1 for the two of them. A new achievement needs an entry in each table and a
+// higher kAchievementCount, which sizes both tables and limits the loop.
+constexpr sky::ObjectRef C::* kLocked[kAchievementCount] = {
         &C::Achieve1Image2, &C::Achieve2Image2, &C::Achieve3Image2, &C::Achieve4Image2, &C::Achieve5Image2,
         &C::Achieve6Image2, &C::Achieve7Image2, &C::Achieve8Image2, &C::Achieve9Image2, &C::Achieve10Image2,
         &C::Achieve11Image2, &C::Achieve12Image2, &C::Achieve13Image2, &C::Achieve14Image2, &C::Achieve15Image2,
@@ -38,6 +47,38 @@
         &C::Achieve21Image2, &C::Achieve22Image2, &C::Achieve23Image2, &C::Achieve24Image2, &C::Achieve25Image2,
         &C::Achieve26Image2, &C::Achieve27Image2, &C::Achieve28Image2, &C::Achieve29Image2, &C::Achieve30Image2,
         &C::Achieve31Image2};
+
+// Names of the optional progress objects. They are looked for below the object that carries this
+// component, at any depth, so a scene opts in to each one by adding an object of that name.
+// Carries a Text, which receives the total.
+constexpr std::string_view kCountLabel = "Unlocked Count";
+// Carries an Image. Only its fillAmount is set here; the scene chooses the fillMethod.
+constexpr std::string_view kCountBar = "Unlocked Bar";
+// Any object; it is visible only while every achievement is unlocked.
+constexpr std::string_view kAllUnlocked = "All Unlocked";
+
+// Writes the total in the form "7 / 31".
+void ShowCount(const sky::GameObject& panel, int unlocked) {
+    sky::GameObject* o = panel.FindChild(kCountLabel);
+    if (!o) return;
+    if (auto* label = o->Get<sky::Text>())
+        label->text = std::to_string(unlocked) + " / " + std::to_string(kAchievementCount);
+}
+
+// Fills the bar to the unlocked share: 0 with no flag set, 1 with all of them.
+void FillBar(const sky::GameObject& panel, int unlocked) {
+    sky::GameObject* o = panel.FindChild(kCountBar);
+    if (!o) return;
+    // The cast keeps this from being an integer division, which would give 0 until the last flag.
+    if (auto* bar = o->Get<sky::Image>())
+        bar->fillAmount = static_cast<float>(unlocked) / kAchievementCount;
+}
+
+// Hides the object as well as showing it, so the scene may leave it in either state.
+void ShowCompletion(const sky::GameObject& panel, int unlocked) {
+    if (sky::GameObject* o = panel.FindChild(kAllUnlocked))
+        o->SetActive(unlocked == kAchievementCount);
+}
 }  // namespace
 
 void AchievementImageSystem::Start() {
@@ -51,17 +92,26 @@
     // Tested each frame, before any picture is touched, so a missing achievement system leaves the
     // panel unchanged.
     if (!a) return;
+    // Counted afresh each frame, in the same loop that switches the pictures, so the total and the
+    // pictures agree.
+    int unlocked = 0;
     // Achievement numbers start at 1 while the tables start at 0. For n = 7 the flag asked for is
     // 7 and the pictures come from index 6, Achieve7Image and Achieve7Image2. The last pass, n =
     // 31, reads index 30, the end of both tables.
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= kAchievementCount; ++n) {
         // A locked achievement keeps whatever the scene shows.
         if (!a->Unlocked(n)) continue;
+        ++unlocked;
         // Repeated every frame for an unlocked achievement, so a picture that something else
         // switches is put right on the next Update.
         play_rules::Show(this->*kUnlocked[n - 1], true);
         play_rules::Show(this->*kLocked[n - 1], false);
     }
+    // Called for a total of 0 too, so that placeholder text in the scene is replaced. Each call
+    // finds its own object, and one that is missing does not stop the others.
+    ShowCount(gameObject(), unlocked);
+    FillBar(gameObject(), unlocked);
+    ShowCompletion(gameObject(), unlocked);
 }
 
 void AchievementImageSystem::Reflect(sky::TypeBuilder<AchievementImageSystem>& t) {
